When a refused call misbehaves in the photo position tests, the failure says little. The results for out-of-range indexes, null buffers and refused XML nodes are combined into one number. A wrong result therefore cannot be traced to its call, and two wrong results in a sum can cancel out. The count returned when the list is filled is ignored, and after the refused XML calls only the number of positions is compared.

Please have each refused call judged by itself, with failures that identify the case, and have the held positions themselves compared after refusals. Library behaviour stays as it is.

The refusal checks in this file share one habit: they fold several return values into a single number. The loop over the bad indexes -1 and 3 adds the results of GetPhotoPositionItem, SetPhotoPositionItem and RemovePhotoPositionItem and expects 0. The XML test adds two imports and one export and expects 3. The blob test joins LoadConfig(nullptr) and SaveConfig(nullptr) with a bitwise OR. That is compact while everything passes, but a failure then prints only the combined value, and the loop does not even print which index was in use.

The sums are also weaker than they look. Suppose that for index 3 the three calls return 0, 1 and -1. The present expectation sees 0 and passes, although two of the calls are wrong. With one expectation per call, the 1 from SetPhotoPositionItem and the -1 from RemovePhotoPositionItem each fail on their own line. In the same way, XML results of 0, 2 and 1 total 3 and pass today, while separate comparisons with 1 reject the first two. The bitwise OR cannot hide a nonzero result like this, so splitting it only improves the report.

I want separate EXPECT_EQ lines rather than a longer message on the combined expression. A message could list all three values, but the sum would still accept cancelling results. I also stay with EXPECT rather than ASSERT, so that one wrong result does not keep the remaining calls from being reported. For the loop, a SCOPED_TRACE carrying the index covers every check in the body, so the index does not have to be repeated in each message. It also reaches a failure raised inside Held, whose own line number would not tell which iteration called it.

Held deserves the same care, because the other comparisons of positions go through it. It asks for the count with a null list, sizes the vector and fills it, but it drops what the second GetItemList call returns. If the first call reports 3 and the second reports 2, nothing complains about the disagreement now. The declared contract is that GetItemList returns the number of positions held whether or not a list is given, so the two results must be equal. An EXPECT_EQ works in a function that returns a value, whereas a fatal assertion would not compile there. For an empty configuration both calls give 0, so that case remains valid.

The refusals should also leave the positions alone, and each place can state that more exactly. After the bad indexes the list must still be (99, 0), (10, 5), (10, 20): the first pair was just written at index 0, and the existing comment says that index 2 holds (10, 20). Comparing this inside the loop ties any damage to the index that caused it, before the valid removal of index 2 changes the list.

In the blob test the positions are compared once, after both refused LoadBlob calls. If the blob with count 3 were refused with 0 but had already cleared the list, the failure would appear only after the second call and could be blamed on the stated size of 40. Comparing after each refusal separates the two. The null buffer calls come after that single comparison today, so I compare once more behind them. All three comparisons expect (300, 1), (-2, 7), which one constant can hold.

The XML test ends by checking that four positions remain. A refused import that replaced (-3, 4) with another pair would still leave four and pass. Comparing the full list (10, 5), (0, 0), (10, 5), (-3, 4) catches that and still implies the count of 4. I do this after each refused import and again after the refused export, so a changed list points at the call before it.

All these expectations follow from the declared results: 0 for an index out of range, 0 for a null or refused blob, and 1 for a null node or another element name. I do not pin what GetPhotoPositionItem leaves in `item` for a bad index, because its declaration promises only the return value. The change needs no new include, since the test framework is already in use here.

@@ -18,8 +18,10 @@
 // returns (PhotoLeft, PhotoTop) pairs in stored order.
 Pairs Held(const CZanXavenPhotoPositionCfg& cfg)
 {
-    std::vector<tagZanExpPhotoPositionInfo> list(cfg.GetItemList(nullptr, 0));
-    cfg.GetItemList(list.data(), static_cast<int>(list.size()));
+    const int count = cfg.GetItemList(nullptr, 0);
+    std::vector<tagZanExpPhotoPositionInfo> list(count);
+    EXPECT_EQ(cfg.GetItemList(list.data(), count), count)
+        << "filling the list reports another count than asking for it";
     Pairs out;
     for (const auto& p : list) out.emplace_back(p.PhotoLeft, p.PhotoTop);
     return out;
@@ -41,11 +43,14 @@
     // stored order rather than sorted order.
     EXPECT_EQ(cfg.SetPhotoPositionItem(0, Item(99, 0)), 1); // neither sorted nor checked
     // With three items, -1 and 3 are both out of range, so get, set and remove each return 0 and
-    // the sum stays 0.
-    for (int bad : {-1, 3})
-        EXPECT_EQ(cfg.GetPhotoPositionItem(bad, item) + cfg.SetPhotoPositionItem(bad, item) +
-                      cfg.RemovePhotoPositionItem(bad),
-                  0);
+    // the list stays as it is.
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        EXPECT_EQ(cfg.GetPhotoPositionItem(bad, item), 0);
+        EXPECT_EQ(cfg.SetPhotoPositionItem(bad, item), 0);
+        EXPECT_EQ(cfg.RemovePhotoPositionItem(bad), 0);
+        EXPECT_EQ(Held(cfg), (Pairs{{99, 0}, {10, 5}, {10, 20}}));
+    }
     // Index 2 holds (10, 20), so removing it leaves (99, 0) and (10, 5).
     EXPECT_EQ(cfg.RemovePhotoPositionItem(2), 1);
     EXPECT_EQ(Held(cfg), (Pairs{{99, 0}, {10, 5}}));
@@ -72,15 +77,19 @@
 
     // Refused, the record unchanged: a count the stated size cannot hold, a stated size
     // beyond what may be read.
+    const Pairs kept{{300, 1}, {-2, 7}};
     blob[12] = 3;
     // Three records need 16 + 3 * 8 = 40 bytes, but the header states 32.
-    EXPECT_EQ(loaded.LoadBlob(blob.data(), 32), 0u);
+    EXPECT_EQ(loaded.LoadBlob(blob.data(), 32), 0u) << "count 3 in a stated size of 32";
+    EXPECT_EQ(Held(loaded), kept) << "after the refused count";
     blob[12] = 2, blob[4] = 40;
     // With the count back at 2, the header now states 40 bytes while LoadBlob may read only 32.
-    EXPECT_EQ(loaded.LoadBlob(blob.data(), 32), 0u);
-    EXPECT_EQ(Held(loaded), (Pairs{{300, 1}, {-2, 7}}));
-    // A bitwise OR is 0 only when both the null load and the null save return 0.
-    EXPECT_EQ(loaded.LoadConfig(nullptr) | loaded.SaveConfig(nullptr), 0u);
+    EXPECT_EQ(loaded.LoadBlob(blob.data(), 32), 0u) << "stated size 40 with 32 available";
+    EXPECT_EQ(Held(loaded), kept) << "after the refused stated size";
+    // Null buffers give 0 both ways and leave the positions alone.
+    EXPECT_EQ(loaded.LoadConfig(nullptr), 0u);
+    EXPECT_EQ(loaded.SaveConfig(nullptr), 0u);
+    EXPECT_EQ(Held(loaded), kept) << "after the null buffers";
 }
 
 TEST(PhotoPositionCfg, XmlKeepsTheDocumentOrderAndRoundTrips)
@@ -104,10 +113,13 @@
     CZanXavenPhotoPositionCfg back;
     EXPECT_EQ(back.ImportXMLNode(XmlDocument(Serialize(out.Root())).Root()), 0);
     EXPECT_EQ(Held(back), Held(cfg));
-    // Importing from a PhotoPosition child, a null import and a null export are expected to total
-    // 3.
-    EXPECT_EQ(cfg.ImportXMLNode(doc.Root()->getFirstChild()) + cfg.ImportXMLNode(nullptr) +
-                  cfg.ExportXMLNode(nullptr),
-              3);
-    EXPECT_EQ(Held(cfg).size(), 4u); // refused imports change nothing
+    // Importing from a PhotoPosition child, a null import and a null export each return 1 and
+    // change nothing.
+    const Pairs kept{{10, 5}, {0, 0}, {10, 5}, {-3, 4}};
+    EXPECT_EQ(cfg.ImportXMLNode(doc.Root()->getFirstChild()), 1);
+    EXPECT_EQ(Held(cfg), kept) << "after the import from a PhotoPosition element";
+    EXPECT_EQ(cfg.ImportXMLNode(nullptr), 1);
+    EXPECT_EQ(Held(cfg), kept) << "after the null import";
+    EXPECT_EQ(cfg.ExportXMLNode(nullptr), 1);
+    EXPECT_EQ(Held(cfg), kept) << "after the null export";
 }
